The location group's tests make the layer step fail only after its first write, addNewLayers. A failure after the choices are synchronised, or after the removal of layers, is untested, so a step that left half its work behind there would go unnoticed. The tests should cover a failure after each of the three writes when the types came, and check which writes were made. They should also cover a later location download on a device where layers are already switched on: a failed step must change no layer or choice, and a working one must restore a missing layer and keep the choices.

The layer step of the location group makes three writes, in the order addNewLayers, syncUserLayerSelection, removeLayers. The test of the first run states that order and states that each write goes to a transaction. What happens when the step breaks is the subject of TheLayerStepAfterTheTypesWhateverEither, and that test knows one way of breaking it. Its Run has a bool named layersFail, and when that bool is true the loop sets layers->failAfter to kAddNewLayers.

That is the weakest place to probe. After the first write there is only one write to undo, and the choices have not been touched. If the choices or the removal were one day moved out of the shared transaction, a failure after addNewLayers would still leave empty tables, and the test would still pass. The damage would show only when a later write fails.

The recorder already supports the missing cases. Its failAfter takes the name of any of the three writes, and it throws std::runtime_error with that name and " failed" once the write has run. No new support code is needed, so the work stays in the table of runs and in the checks that read it.

The bool therefore becomes a pointer, layersFailAfter, which holds one of the recorder's names, or null when the step is to work. I prefer that to keeping the bool and adding a second field for the name, because two fields could contradict each other. The text to expect in the slot's detail and in the crash report follows from the same pointer, so the loop builds it once as layersError instead of spelling out "addNewLayers failed" in two places.

Each run also states how many writes the step gets to make. The loop compares layers->writes with that many leading entries of the full list. This pins down two things: a step that fails after the choices does not go on to the removal, and a step that works after a failed type download still makes all three writes. The recorder gathers its writes over the whole test, so the list has to be cleared at the start of each run, as the crash reports already are.

The full list is needed by two tests now, so I give it a name, kLayerStepWrites, beside the sample layers. The test of the first run compares with the same three strings as before, suffix included, so that check loses nothing. I keep the strings literal and do not assemble them from the recorder's constants, because a literal list shows a reader exactly what is expected.

Take a failure after syncUserLayerSelection while the types come. Under the present lines the table cannot express it: with layersFail true the step stops after addNewLayers, the detail is "addNewLayers failed", and nothing is said about the choices. Under the new lines failAfter is "syncUserLayerSelection", the expected detail is "syncUserLayerSelection failed", the writes are "addNewLayers@transaction" and "syncUserLayerSelection@transaction", and layersAndChoices() has to be empty.

The order of the runs carries meaning, because the tables are not emptied between them. The three failures with types that came go first, while no layer exists, so each must leave an empty list. The run whose type download gets status 500 comes fourth and builds the five sample layers from the stored types. Two runs in which both fail come last, one stopping after the first write and one after the third, and both have to find those five layers as they were.

I leave out a both-fail run for the middle write. Once the types fail on their own, the question is whether their failure keeps the slot and whether the step's error is the later of the two reports. The first and the last write enclose that well enough, and every run costs a whole location download. Six runs in place of three seem a fair price.

One gap remains even then. In all of these runs the stored choices are "off", the value a new choice gets, so a step that discarded the choices and wrote them afresh would look the same as one that left them alone. The interface of the layer store promises that the user's stored choices stay as they are, and that promise deserves a check through the real download. It needs a test of its own, since it starts from tables that somebody has used.

That test downloads the locations once, switches layers 10002 and 10005 on, and deletes layer 10003 together with its choice. The deletion matters: without it a later step would have nothing to add, and a rollback could not be told from a step with no effect. I make these changes with plain SQL on columns that the fixture's own query already reads, and I delete the choice before the layer in case a foreign key links them.

With those tables a second download fails after removeLayers, which is the point where the most has been written. The expected rows are "10001 Reserve off", "10002 Dog registration site on", "10005 Pest trap on" and "10006 Consent area off", so the lost layer must not have slipped in. A third download then works, and the same rows come back with "10003 Walking track off" between 10002 and 10005. A step that reset the choices would give "10002 Dog registration site off" and fail the test.

There is one assumption to name. The later downloads get their types from a server whose data has not changed, so they may bring few records or none. The step probably works from the stored types in either case, since it already does so when the type download is refused. If it worked only from the records just received, layer 10003 would stay missing, and I would want the test to say so.

The view model's cache needs no new check. Each run already puts an entry into it and expects an empty list afterwards, so that expectation now also covers failures after the second and the third write. The counts of reports stay one for a single failure and two when both fail. No production code changes, and nothing that the tests check today is dropped.

@@ -176,6 +176,12 @@
                                        "10003 Walking track off", "10005 Pest trap off",
                                        "10006 Consent area off"};
 
+// The writes of one whole layer step in their order, each on the step's transaction. A step that
+// fails after its second write has made mid(0, 2) of them.
+const QStringList kLayerStepWrites = {"addNewLayers@transaction",
+                                      "syncUserLayerSelection@transaction",
+                                      "removeLayers@transaction"};
+
 // Runs the groups one after the other as the first run does, then checks four things: the slots of
 // each group, the order of the requests, the place of the layer step among them, and what became
 // of the caches.
@@ -224,9 +230,7 @@
     EXPECT_EQ(askedBeforeTheLayers, before + kLocationPaths.mid(0, 2));
     // One layer step makes these three writes, so a second step would lengthen the list and fail
     // here. The suffix is compared too, so a write recorded without it fails as well.
-    EXPECT_EQ(layers->writes,
-              (QStringList{"addNewLayers@transaction", "syncUserLayerSelection@transaction",
-                           "removeLayers@transaction"}));
+    EXPECT_EQ(layers->writes, kLayerStepWrites);
     // A layer's id is 10000 plus the id of its type: type 5 gives 10005. Types 4 and 7 have no
     // layer, and "off" shows that the other five each have a stored choice that is not selected.
     EXPECT_EQ(layersAndChoices(), kSampleTypeLayers);
@@ -366,7 +370,10 @@
 TEST_F(ReferenceDataGroupsDownloadTest, TheLayerStepAfterTheTypesWhateverEither) {
     struct Run {
         const char* name;
-        bool layersFail;
+        // The write after which the layer step fails; null lets it work.
+        const char* layersFailAfter;
+        // How many writes the step makes, the one it fails after included.
+        int writes;
         bool typesFail;
         // The message of slot 2.
         const char* typesSlot;
@@ -376,20 +383,25 @@
         // Errors reported in the run: the server's refusal and the layer step's error.
         std::size_t reports;
     };
-    // The order of the runs matters, since the tables are not emptied between them. The first run
-    // stores the types although their slot fails, the second builds its layers from those stored
-    // types, and the third expects to find the layers of the second untouched.
+    const char* const stepFailed = "Error downloading data.";
+    const char* const typesFailed = "HttpClientException throws while making a GET request.";
+    // The order of the runs matters, since the tables are not emptied between them. The first three
+    // store the types although their slot fails, and leave no layer behind, however far the step
+    // got. The fourth builds its layers from those stored types, and the last two expect to find
+    // the layers of the fourth untouched.
     const Run runs[] = {
-        {"the layer step fails after the types came",
-         true,
-         false,
-         "Error downloading data.",
-         {},
-         1},
-        {"the types fail and the layer step works on those stored", false, true,
-         "HttpClientException throws while making a GET request.", kSampleTypeLayers, 1},
-        {"both fail: the types' own failure stays", true, true,
-         "HttpClientException throws while making a GET request.", kSampleTypeLayers, 2},
+        {"the types came, the step fails after the layers",
+         Layers::kAddNewLayers, 1, false, stepFailed, {}, 1},
+        {"the types came, the step fails after the choices",
+         Layers::kSyncUserLayerSelection, 2, false, stepFailed, {}, 1},
+        {"the types came, the step fails after the removal",
+         Layers::kRemoveLayers, 3, false, stepFailed, {}, 1},
+        {"the types fail and the layer step works on those stored",
+         nullptr, 3, true, typesFailed, kSampleTypeLayers, 1},
+        {"both fail, the step after the layers: the types' own failure stays",
+         Layers::kAddNewLayers, 1, true, typesFailed, kSampleTypeLayers, 2},
+        {"both fail, the step after the removal: the types' own failure stays",
+         Layers::kRemoveLayers, 3, true, typesFailed, kSampleTypeLayers, 2},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
@@ -401,11 +413,14 @@
         if (run.typesFail) {
             server->addFault({{"path", "/api/HVDC-PROD/location-type"}, {"status", 500}});
         }
-        if (run.layersFail) {
-            layers->failAfter = QString::fromLatin1(Layers::kAddNewLayers);
+        // The recorder is shared by the runs, so the writes of the run before are cleared, and a
+        // failure set up by an earlier run has to be taken back when the step is to work.
+        layers->writes.clear();
+        QString layersError;
+        if (run.layersFailAfter) {
+            layers->failAfter = QString::fromLatin1(run.layersFailAfter);
+            layersError = *layers->failAfter + QStringLiteral(" failed");
         } else {
-            // The recorder is shared by the runs, so the failure set up by the first one has to be
-            // taken back for the second.
             layers->failAfter.reset();
         }
         // The view model is the same in each run, and its cache was emptied by the run before.
@@ -428,22 +443,58 @@
         // shows in the reports alone.
         if (!run.typesFail) {
             EXPECT_TRUE(outcomes[1].left().is<ServiceFailure>());
-            EXPECT_EQ(outcomes[1].left().detail(), QStringLiteral("addNewLayers failed"));
+            EXPECT_EQ(outcomes[1].left().detail(), layersError);
         }
         // Repeats are not removed here: each path is asked exactly once, the one answered with
         // status 500 included.
         EXPECT_EQ(requestedPaths(), kLocationPaths);
         EXPECT_EQ(layersAndChoices(), run.layersAfter);
+        // A failed step goes no further than the write it failed after.
+        EXPECT_EQ(layers->writes, kLayerStepWrites.mid(0, run.writes));
         EXPECT_TRUE(viewModel->layerSelections->empty());
         EXPECT_EQ(crashReporter.reports.size(), run.reports);
-        if (run.layersFail) {
+        if (run.layersFailAfter) {
             // The layer step runs after the type download, so when both fail its error is the
             // later of the two reports and stands at the back.
-            EXPECT_TRUE(
-                crashReporter.reports.back().error.contains(QStringLiteral("addNewLayers failed")))
+            EXPECT_TRUE(crashReporter.reports.back().error.contains(layersError))
                 << crashReporter.reports.back().error.toStdString();
         }
     }
+}
+
+// The layer step of a later download meets layers in use: a step that fails leaves them as they
+// stood, and one that works adds the missing layer and keeps the choices made.
+TEST_F(ReferenceDataGroupsDownloadTest, TheLayerStepOfALaterDownloadKeepsTheChoicesMade) {
+    ASSERT_EQ(finish(LocationDownloadService::attemptDownload()).size(), 5u);
+    ASSERT_EQ(layersAndChoices(), kSampleTypeLayers);
+    // Two layers are switched on, since "off" is also what a new choice gets. Layer 10003 is lost
+    // with its choice, so that the step has something to add and a rollback something to undo.
+    for (const QString& statement :
+         {QStringLiteral("UPDATE user_layer_selection_schema SET is_selected = 1 "
+                         "WHERE layer_id IN (10002, 10005)"),
+          QStringLiteral("DELETE FROM user_layer_selection_schema WHERE layer_id = 10003"),
+          QStringLiteral("DELETE FROM map_layer_schema WHERE id = 10003")}) {
+        finish(db().execute(statement));
+    }
+    const QStringList inUse = {"10001 Reserve off", "10002 Dog registration site on",
+                               "10005 Pest trap on", "10006 Consent area off"};
+    ASSERT_EQ(layersAndChoices(), inUse);
+
+    // The failure comes after the last write, when the step has the most to undo.
+    layers->failAfter = QString::fromLatin1(Layers::kRemoveLayers);
+    const SynchronisationOutcomes failed = finish(LocationDownloadService::attemptDownload());
+    ASSERT_EQ(failed.size(), 5u);
+    ASSERT_TRUE(failed[1].isLeft());
+    EXPECT_EQ(failed[1].left().detail(), QStringLiteral("removeLayers failed"));
+    EXPECT_EQ(layersAndChoices(), inUse);
+
+    layers->failAfter.reset();
+    const SynchronisationOutcomes worked = finish(LocationDownloadService::attemptDownload());
+    ASSERT_EQ(worked.size(), 5u);
+    EXPECT_TRUE(worked[1].isRight());
+    QStringList repaired = inUse;
+    repaired.insert(2, QStringLiteral("10003 Walking track off"));
+    EXPECT_EQ(layersAndChoices(), repaired);
 }
 
 // The hazards are drawn where their locations lie: once the location group has moved one away,
